When a check in the award pictures test fails or something in it throws, the test ends early. The global form manager then still points at a manager that no longer exists, and windows made so far stay with the application. Even a passing run leaves the programme's window registrations behind for the next test. However the test ends, its windows should be freed, the form manager unset and the registrations put back as they were. An empty Award table or a dialog without the award message interface should give an ordinary failed check. The existing pictures and checks stay.

The test keeps its TFormManager as a local variable and publishes its address with SetFormManager(&manager). The matching SetFormManager(nullptr) is the last statement of the test body. That works only when control reaches the end of the body, and several statements before it can prevent that.

The cause is that the cleanup is written as ordinary statements, while the gtest ASSERT macros return from the function on failure. ASSERT_NE(w, nullptr) is one such exit, and an exception is another. In both cases the local manager is destroyed while FormManager() still returns its old address. Whatever next asks for the manager, the fixture's own shutdown or a later test in the same process, would then follow a dangling pointer. One honest failure could become a crash somewhere else.

The windows have the same weakness. The administration form, the rules window, the member's award list and the message dialog are raw pointers, each released by a delete at the end of its section. If a section ends early, the deletes do not run and the forms remain components of Application. For the list section this matters less, because a form docked on a sheet dies with the sheet, but the administration form and the dialog have no such parent.

Take the case where manager.FormAdminAwards() gives null. At present w is null, ASSERT_NE fails and the function returns: admin is still alive, and the global pointer holds the address of a dead manager. With the new code the same check fails with the same meaning, but admin is freed as its section is left, and the global pointer is null before the manager is destroyed.

A second case is an Award table without rows. Value probably returns an empty string then, and std::stoi("") throws std::invalid_argument, which says nothing about awards and again skips the final reset. I want the text kept in person and checked with ASSERT_FALSE(person.empty()) before it is converted. For a value such as "12", the conversion still gives 12 and the member's list is made for that member as before.

There is also a leak on a fully passing run. RegisterProgrammeWindows fills a process-wide registry, and nothing here takes those registrations back. TFormManager offers SavedRegistry and RestoreRegistry for exactly this purpose, so that a test leaves the next one the classes it found. The snapshot has to be taken before RegisterProgrammeWindows runs, otherwise it would already contain what it is meant to remove.

I solve both global parts with one small scoped object, TAwardPicturesRegistration. Its construction saves the registry and sets the manager; its destruction clears the manager and restores the registry. It is declared after the manager, so it is destroyed first, and FormManager() never refers to a manager that is already gone. RegisterProgrammeWindows stays a separate call after the guard is constructed, so a throw from the registration itself is covered too.

For the windows I use std::unique_ptr, because the test already deletes them itself and only the timing has to become dependable. The order of declaration matters: the rules window is docked on admin, so its pointer is declared after admin and is released before it, which is the order of the present deletes. I hold the window as a TForm and cast it afterwards, so that a form of an unexpected class is freed as well. The member's list and the dialog are still released explicitly with reset, because the statements after them rely on those windows being gone.

Splitting the test into three would be another way, with the manager created and removed by the fixture. It would isolate the sections better, but it would change the test's name and run the data-module set-up three times. It would also assume that no section relies on what an earlier one has opened, which would have to be checked first. Replacing the ASSERT macros with EXPECT is no answer either, since the following lines dereference the very pointers being checked.

The message section has one more unguarded spot. The result of the cast to IAwardMessageDialog is used at once, so a registered form that lacks the interface would crash the test on SetDefaultDateReceived. An ASSERT_NE on award turns that into a readable failure, and the dialog is freed on that exit as on the others. For the real dialog class, which implements the interface, nothing changes.

The fixture is the right place to pin the result, because gtest runs TearDown after a failed assertion or a caught exception in the body as well. SetUp records whether the award message dialog is registered before the body starts. TearDown expects FormManager() to be null and that registration to be as recorded, and only then runs the base class's shutdown. I compare with the recorded value instead of expecting false, because something else in the process may have registered the class already.

Two further expectations follow the sections themselves: manager.FormAdminAwards() is null after the rules window's section, and manager.FormsWithList(0) is null after the list's section. The manager's references clear themselves when a window is freed, so both should hold with the program as it is. Inside the list section, mine is still released before CloseAllLists and ProcessMessages run, and the pictures keep their names and the state in which they are taken. The only new header is memory. A later test that silently relied on the registrations left behind would now lack them, but such a test would already fail when run alone.

@@ -17,6 +17,7 @@
 // member, the inventory caption and the suppress box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/foundation/award_message_dialog.h"
@@ -78,6 +79,26 @@
   TStringList Items;
 };
 
+// Makes aManager the program's form manager while it lives.  Its end, also
+// after a failed ASSERT or an exception, unsets the manager and puts the
+// window registrations back as they were.  Declare it after the manager and
+// before anything registers windows.
+class TAwardPicturesRegistration {
+ public:
+  explicit TAwardPicturesRegistration(TFormManager* aManager) : Saved(TFormManager::SavedRegistry()) {
+    SetFormManager(aManager);
+  }
+  ~TAwardPicturesRegistration() {
+    SetFormManager(nullptr);
+    TFormManager::RestoreRegistry(Saved);
+  }
+  TAwardPicturesRegistration(const TAwardPicturesRegistration&) = delete;
+  TAwardPicturesRegistration& operator=(const TAwardPicturesRegistration&) = delete;
+
+ private:
+  const TFormManager::TRegistry Saved;
+};
+
 class AwardWindowsQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
   void SetUp() override {
@@ -85,24 +106,34 @@
     SetCurrentClubYear("2026-2027");
     SetCurrentClubDate(EncodeDate(2026, 11, 11));
     SetIsPrimaryDatabase(true);
+    DialogWasRegistered = TFormManager::DialogClassRegistered(AwardMessageDialogClass);
+  }
+  void TearDown() override {
+    // However the test ended, its manager and its registrations are gone.
+    EXPECT_EQ(FormManager(), nullptr);
+    EXPECT_EQ(TFormManager::DialogClassRegistered(AwardMessageDialogClass), DialogWasRegistered);
+    TDataModulesQtTest::TearDown();
   }
   kstest::TempDir Dir;
+  bool DialogWasRegistered = false;
 };
 
 TEST_F(AwardWindowsQtTest, PicturesOfTheRulesWindowTheListAndTheMessage) {
   TMainWindowRoutines routines;
   TFormManager manager;
-  SetFormManager(&manager);
+  TAwardPicturesRegistration registration(&manager);
   RegisterProgrammeWindows();
 
   {
-    auto* admin = new TForm(Application);
+    auto admin = std::make_unique<TForm>(Application);
     admin->SetCaption("Administration");
     admin->SetBounds(0, 0, 1000, 600);
     manager.OpenAdminAwardsForm();
-    auto* w = dynamic_cast<TFormAdminAwards*>(manager.FormAdminAwards());
+    // Declared after its host, so it is freed before it.
+    std::unique_ptr<TForm> window(manager.FormAdminAwards());
+    auto* w = dynamic_cast<TFormAdminAwards*>(window.get());
     ASSERT_NE(w, nullptr);
-    w->SetParent(admin);
+    w->SetParent(admin.get());
     admin->Show();
     w->Show();
     w->OpenAllDatasets();
@@ -123,9 +154,8 @@
       EXPECT_EQ(w->cxPageControlAwards->ActivePage(), p.Page);
       kstest::qtpictures::SaveWindowPng(*admin, Dir.path(), p.File);
     }
-    delete w;
-    delete admin;
-  }
+  }
+  EXPECT_EQ(manager.FormAdminAwards(), nullptr);
 
   {
     TAwardPicturesShell shell;
@@ -136,16 +166,18 @@
     qt::TurnEventLoop();
     EXPECT_GT(list->View()->RowCount(), 0);
     kstest::qtpictures::SaveWindowPng(*shell.Main, Dir.path(), "award-list.png");
-    const int32_t person = std::stoi(Value("select Person_ID from Award order by Person_ID"));
+    const std::string person = Value("select Person_ID from Award order by Person_ID");
+    ASSERT_FALSE(person.empty());
     shell.Pages->SetActivePage(shell.Member);
-    auto* mine = MakeForm<TFormAwardList>(Application, shell.Member, person);
+    std::unique_ptr<TFormAwardList> mine(MakeForm<TFormAwardList>(Application, shell.Member, std::stoi(person)));
     qt::TurnEventLoop();
     EXPECT_FALSE(mine->cbClubDate->Visible());
     kstest::qtpictures::SaveWindowPng(*shell.Main, Dir.path(), "award-list-member.png");
-    delete mine;
+    mine.reset();
     manager.CloseAllLists();
     Application->ProcessMessages();
   }
+  EXPECT_EQ(manager.FormsWithList(0), nullptr);
 
   {
     const std::string person = Value("select Person_ID from Award where Book_ID > 0 order by Person_ID");
@@ -158,9 +190,10 @@
       for (int n = 0; !q.Eof() && n < 2; q.Next(), ++n) routines.aListOfNewAwardIDs.Add(q.Fields().Fields(0)->AsString());
     }
     const int32_t book = std::stoi(Value("select Book_ID from Award where Person_ID = " + person + " and Book_ID > 0"));
-    TForm* d = TFormManager::CreateDialog(AwardMessageDialogClass, Application);
+    std::unique_ptr<TForm> d(TFormManager::CreateDialog(AwardMessageDialogClass, Application));
     ASSERT_NE(d, nullptr);
-    auto* award = dynamic_cast<IAwardMessageDialog*>(d);
+    auto* award = dynamic_cast<IAwardMessageDialog*>(d.get());
+    ASSERT_NE(award, nullptr);
     award->SetDefaultDateReceived(EncodeDate(2026, 11, 11));
     award->SetBase_Club(Value("select Base_Club from Gen_Book where Book_ID = " + std::to_string(book)));
     award->SetFormAward_Set("Standard");
@@ -169,14 +202,13 @@
     award->SetFormSection_ID(0);
     d->Show();
     qt::TurnEventLoop();
-    auto* dialog = dynamic_cast<TFormAwardMessageEditDlg*>(d);
+    auto* dialog = dynamic_cast<TFormAwardMessageEditDlg*>(d.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->qryAward->RecordCount(), routines.aListOfNewAwardIDs.Count());
     kstest::qtpictures::SaveWindowPng(*d, Dir.path(), "award-message.png");
-    delete d;
+    d.reset();
     EXPECT_EQ(routines.aListOfNewAwardIDs.Count(), 0);
   }
-  SetFormManager(nullptr);
 }
 
 }  // namespace
